When the theoretical involute overlay is switched on, the animated GIF of the cut leaves it out, although the pitch, root and base circles that are switched on do appear. A teacher comparing the cut flanks with the textbook ones therefore loses that comparison in the saved animation. With the overlay on, every picture should show the involute flanks as thin lines in their chosen colour, turning with the blank, and fine enough not to hide the teeth in a small GIF. The circles may then be drawn whole over the gear. With the overlay off, nothing should change.

The animation has two sources of content. escena_fija fills an exportar::Animacion with what stays the same in every picture, and cuadro_actual builds an exportar::Cuadro for each moment of the motion. The circles are handled in escena_fija: C_Paso_ON, C_Fondo_ON and C_Base_ON each push a circle when they are not 0. C_Evolvente_ON belongs to the same group of teaching overlays in the model, but neither function reads it. A user who has the involute and the base circle on screen and saves the cut as a GIF gets the base circle and no involute, with no message about it.

The geometry already exists. evolvente_actual() gives the involute data as the simulation stands, including the blank's turn, and flancos_evolvente() turns that into one polyline per flank in the scene frame. So I don't need to derive any gear formula here. What is missing is a way to hand those polylines to the animation writer.

The obvious candidate is Animacion::rectas, which holds thin straight lines drawn over everything. It does not fit, because it belongs to the part that is fixed for the whole film, and the flanks turn with the blank. Lines placed there would stand still while the gear rotates under them. Putting the flanks in circulos is ruled out for the same reason, and also by their shape.

Of the things that change from picture to picture, Cuadro offers the gear, the rack, a second filled shape called pieza2, and contact points. The gear and the rack are filled in their own colours, so the involute would be lost in them. The contact points are dots, and a row of dots of unknown size is a poor curve. pieza2 is a list of polygons with a colour of its own, so a flank drawn as a very narrow polygon fits it well.

The colour of pieza2 goes with the engrane flag: the writer's declaration says that this flag gives the second gear and the contact points their colours and draws the circles whole over the gears. I therefore set engrane together with pieza2 when the overlay is on. The consequence is that circles which are switched on are no longer limited to the gear's material in such a film. That is a visible difference, but it only occurs with the involute on, and whole circles suit a picture meant for comparing against theory. The task allows it.

A small helper, tira, turns a polyline into a closed ring. At each point it takes the direction from the previous point to the next one, using the point itself at either end, and steps half the width to each side. It goes out along the right side and back along the left, so the ring runs counter-clockwise. For the points (0, 0) and (3, 0) with a width of 0.1, the ring is (0, -0.05), (3, -0.05), (3, 0.05), (0, 0.05).

The helper has to tolerate awkward input. flancos_evolvente documents that a flank with no length is an empty polyline, and tira returns an empty ring for fewer than two distinct points. Consecutive repeated points are dropped, because a line made only of them has no direction to offset from. A point that is not finite discards the whole flank, since one such coordinate could spoil the drawing of a picture. trazos_evolvente then skips every empty ring.

The width needs some thought, because the polygons are in millimetres while a line should look the same at any picture size. I take 1.5 pixels and convert them with the width of the view divided by the picture's width in pixels. The division is safe, because animar_corte returns early when comprobar_animacion rejects the options, and that check probably requires a width of at least 1.

Pixels alone are not enough. If a view is 24 mm wide and the picture is 800 pixels wide, one pixel is 0.03 mm and the line is 0.045 mm. At 100 pixels wide, the same rule gives 0.36 mm, which for module 1 covers a good part of a tooth about 1.57 mm thick, with a line on each side. So I cap the width at a tenth of the module: the first case stays at 0.045 mm and the second becomes 0.1 mm. The line then fades a little in a tiny picture, which is better than hiding the flank it is meant to be compared with.

I ask for the flanks again at every picture instead of keeping them from the start and rotating them. evolvente_actual() already carries the turn with the right sign, so calling it when the picture is taken keeps the lines aligned with the gear by construction. The work is small: each flank has 24 points by default, and the polygon differences of the cut probably cost far more.

As a concrete case, take a gear of 14 teeth with the overlay on. Today the Cuadro that cuadro_actual returns has an empty pieza2, whatever the value of C_Evolvente_ON. With the new behaviour there are two flanks per tooth space, so pieza2 gets 28 polygons, each with 48 vertices when no points repeat. With the overlay off, trazos_evolvente returns an empty list, engrane keeps its default of false, and the writer receives exactly what it receives today.

In animar_corte the fixed scene now has to be held in a variable, because the line width is computed from its view and its width in pixels. The same object is then passed to the Pelicula. The order of al_inicio and the first picture does not change, and progreso still receives pelicula.cuadros() and total as before. The number of pictures is the same with the overlay on or off, since the involute only adds content to each Cuadro.

Callers need no change. The panel's save and the command line both call animar_corte with the same arguments, and the overlay switch is already part of the shared model. The command-line orders carry no option for the involute, so that path probably always runs with it off. One thing I still have to check is the writer's drawing order: whether pieza2 lies over or under the rack decides if the lines stay visible where the rack covers them, and either result is acceptable.

A test should make the same short animation twice, with C_Evolvente_ON at 0 and at 1, and require that the files differ while the progress totals agree. It should also decode a picture from the second file and find the involute's colour near a flank, then find it turned in a later picture. A narrow GIF is worth a case too, to confirm that the gear's colour still shows between the lines. Finally, the output with the overlay off should match today's byte for byte.

@@ -4,7 +4,9 @@
  * the step between pictures and the picture total reported as progress. animar_corte then puts the
  * motion back at its start with al_inicio and runs it again. Every paso shown moves it adds a
  * picture to an exportar::Pelicula built on escena_fija, then writes the bytes. Both runs share
- * the global motion state, so each must begin with al_inicio.
+ * the global motion state, so each must begin with al_inicio. With the theoretical involute
+ * switched on, cuadro_actual also gives every picture the flanks as narrow filled strips, placed
+ * by the blank's turn at that moment.
  */
 #include "animacion_corte.h"
 
@@ -15,6 +17,7 @@
 
 #include "escena.h"
 #include "estado.h"
+#include "evolvente.h"
 #include "exportar/animacion.h"
 #include "exportar/escritura.h"
 #include "idioma/idioma.h"
@@ -27,6 +30,11 @@
 
 // Calls the motion may make: as many as completar_corte() allows.
 constexpr long LIMITE_MOVIMIENTOS = 5000000;
+
+// Width of the theoretical involute's lines: so many pixels of the picture, but never more than
+// this part of a module, so that in a small picture they do not cover the teeth.
+constexpr double PIXELES_EVOLVENTE = 1.5;
+constexpr double MODULOS_EVOLVENTE = 0.1;
 
 // Only the part after the last slash is checked. It needs at least five characters, so a bare
 // ".gif" is refused; the extension match ignores case, so "out/CORTE.GIF" passes.
@@ -89,6 +97,61 @@
 }
 
 exportar::Color color(const float c[3]) { return {c[0], c[1], c[2]}; }
+
+// The open line through `puntos` as a closed ring `grosor` wide, counter-clockwise: out along its
+// right side and back along its left. Empty when the line has no length or when one of its points
+// is not finite.
+exportar::Anillo tira(const std::vector<Punto>& puntos, double grosor) {
+    // Points repeated one after another are dropped: between them the line has no direction.
+    exportar::Anillo linea;
+    linea.reserve(puntos.size());
+    for (const Punto& p : puntos) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (!linea.empty() && linea.back().x == p.x && linea.back().y == p.y) continue;
+        linea.push_back({p.x, p.y});
+    }
+    if (linea.size() < 2) return {};
+
+    exportar::Anillo derecha, izquierda;
+    derecha.reserve(2 * linea.size());
+    izquierda.reserve(linea.size());
+    for (size_t i = 0; i < linea.size(); ++i) {
+        // The direction at a point runs from the one before it to the one after it; at the two
+        // ends the point itself stands for the missing neighbour.
+        const exportar::Punto& antes = linea[i == 0 ? 0 : i - 1];
+        const exportar::Punto& despues = linea[std::min(i + 1, linea.size() - 1)];
+        double dx = despues.x - antes.x, dy = despues.y - antes.y;
+        double largo = std::hypot(dx, dy);
+        if (largo == 0) continue;
+        // Half the width, square to that direction and to its right.
+        double nx = dy / largo * grosor / 2, ny = -dx / largo * grosor / 2;
+        derecha.push_back({linea[i].x + nx, linea[i].y + ny});
+        izquierda.push_back({linea[i].x - nx, linea[i].y - ny});
+    }
+    derecha.insert(derecha.end(), izquierda.rbegin(), izquierda.rend());
+    return derecha;
+}
+
+// Width in millimetres of the involute's lines in the pictures of `a`. For example, a view 24 mm
+// wide in 800 pixels gives 0.045; in 100 pixels it would give 0.36, which module 1 cuts to 0.1.
+double grosor_evolvente(const exportar::Animacion& a) {
+    double pixel = (a.vista.xmax - a.vista.xmin) / a.ancho;
+    return std::min(PIXELES_EVOLVENTE * pixel, MODULOS_EVOLVENTE * evolvente_actual().modulo);
+}
+
+// The theoretical flanks where the blank's turn puts them now, one strip each; none with the
+// involute switched off.
+std::vector<exportar::Poligono> trazos_evolvente(double grosor) {
+    std::vector<exportar::Poligono> trazos;
+    if (C_Evolvente_ON == 0) return trazos;
+    for (const std::vector<Punto>& flanco : flancos_evolvente(evolvente_actual())) {
+        exportar::Poligono p;
+        p.exterior = tira(flanco, grosor);
+        // A flank that has no length leaves no strip.
+        if (!p.exterior.empty()) trazos.push_back(std::move(p));
+    }
+    return trazos;
+}
 
 exportar::Animacion escena_fija(const OpcionesAnimacion& o) {
     exportar::Animacion a;
@@ -108,15 +171,24 @@
     if (C_Paso_ON != 0) a.circulos.push_back({0, 0, Rp, color(ColorCirPaso), "PRIMITIVA"});
     if (C_Fondo_ON != 0) a.circulos.push_back({0, 0, radio_circ_fondo(), color(ColorCirFondo), "FONDO"});
     if (C_Base_ON != 0) a.circulos.push_back({0, 0, radio_base_actual(), color(ColorCirBase), "BASE"});
+    if (C_Evolvente_ON != 0) {
+        // The flanks turn with the blank, so they cannot go among the fixed lines: each picture
+        // brings them as its second shape. That shape has its colour in the drawing of a pair,
+        // which also draws the circles whole over the gear.
+        a.engrane = true;
+        a.pieza2 = color(ColorEvolvente);
+    }
     if (o.datos) a.lineas = texto_del_corte();
     a.retardo = o.retardo;
     return a;
 }
 
-// The scene as it stands: the cut gear turned with the blank, the rack where it is now.
-exportar::Cuadro cuadro_actual() {
+// The scene as it stands: the cut gear turned with the blank, the rack where it is now and, when
+// switched on, the theoretical involute in lines `grosor` mm wide.
+exportar::Cuadro cuadro_actual(double grosor) {
     exportar::Cuadro c;
     c.pieza = contorno_del_corte();
+    c.pieza2 = trazos_evolvente(grosor);
     float d[NUM_DATOS];
     llenar_datos(d);
     colocar_actual(d);
@@ -181,10 +253,13 @@
     }
     if (pendiente) ++total;
 
-    exportar::Pelicula pelicula(escena_fija(o));
+    const exportar::Animacion fija = escena_fija(o);
+    // The view and the picture's width stay the same, so one line width serves every picture.
+    const double grosor = grosor_evolvente(fija);
+    exportar::Pelicula pelicula(fija);
     al_inicio();
     auto tomar = [&]() {
-        std::string f = pelicula.agregar(cuadro_actual());
+        std::string f = pelicula.agregar(cuadro_actual(grosor));
         if (f.empty() && progreso) progreso(pelicula.cuadros(), total);
         return f;
     };
